The special-values test and the test that checks sine and cosine computed together repeat the same comparison by hand for each operation. When one fails, the message gives the operands but neither result, and the joint sine and cosine check does not say which of the two is wrong. State the comparison once, and have these failures name the operation and show both values. Every present check must stay.

SpecialValues compares the software real with the hardware in nine assertions of one shape: `EXPECT_TRUE(same(native, software))` followed by the operands. Four are for the arithmetic operators and five for `sqrt`, `sin`, `cos`, `atan` and `exp`. The test of `sincos` has the same shape, except that it joins two comparisons with `&&` in one assertion. What differs from line to line is the operation, and the rest is repeated. The repetition also hides a weakness: `same` returns a bare bool, so a failure prints the operand and never the two values that disagree, which is the first thing one needs when checking bit for bit.

I want one helper, `expectSame`, next to `expectNoMismatch`, that takes the native result, the software result and a description. It calls `same`, so the rule for equality does not change: the same ten bytes, with any NaN accepted for another. On failure it prints the description, then the native value and the software value, the latter passed through `hard` so that `show` can format it. A table of function pointers would shorten the five function checks further, but the standard library's overloaded maths functions are not meant to have their addresses taken. Wrapping each in a lambda would cost as much text as it saves, so direct calls are simpler.

The helper has one cost. Today the failed assertion quotes its own expression and line, and that is how one learns that `exp` failed rather than `atan`. Inside the helper both would be the same for every caller, so the description has to carry the operation's name. That is why the function checks pass text such as "exp " before the operand. The binary checks already spell out their operator and keep that wording.

Take `a` equal to minus infinity. If `exp` disagreed today, the streamed message would be just "-inf", the same as for `atan`. With the helper it begins "exp -inf: 0x0p+0 natively, " and ends with the software value. For the `sincos` test at zero, a wrong cosine today reports "0x0p+0" under an assertion that covers both results. Afterwards it reports a failure starting "cos 0x0p+0", and the sine has its own assertion.

Splitting that joint assertion loses nothing: both comparisons must still hold for every `v`. It is slightly stronger as a diagnosis, because `&&` skips the cosine once the sine has failed, while two calls always check both. The descriptions are now built on success too, but these loops cover special values and a few thousand points, so the cost should be negligible. The operand lists, the loops and the calls under test stay as they are, and no further test is needed, since these tests exercise the helper themselves.

@@ -21,6 +21,12 @@
     }
 }
 
+// One result against the native one. A failure is reported from here for every caller, so `what`
+// names the operation and its operands.
+void expectSame(long double native, X87 software, const std::string& what) {
+    EXPECT_TRUE(same(native, software)) << what << ": " << show(native) << " natively, " << show(hard(software)) << " in software";
+}
+
 TEST(X87, ArithmeticIsTheCoprocessors) { expectNoMismatch(arithmetic(kOps, 1)); }
 
 TEST(X87, ComparisonsAreTheCoprocessors) { expectNoMismatch(comparisons(kOps, 2)); }
@@ -35,16 +41,18 @@
     for (const long double a : values) {
         for (const long double b : values) {
             const X87 sa = soft(a), sb = soft(b);
-            EXPECT_TRUE(same(a + b, sa + sb)) << show(a) << " + " << show(b);
-            EXPECT_TRUE(same(a - b, sa - sb)) << show(a) << " - " << show(b);
-            EXPECT_TRUE(same(a * b, sa * sb)) << show(a) << " * " << show(b);
-            EXPECT_TRUE(same(a / b, sa / sb)) << show(a) << " / " << show(b);
+            expectSame(a + b, sa + sb, show(a) + " + " + show(b));
+            expectSame(a - b, sa - sb, show(a) + " - " + show(b));
+            expectSame(a * b, sa * sb, show(a) + " * " + show(b));
+            expectSame(a / b, sa / sb, show(a) + " / " + show(b));
         }
-        EXPECT_TRUE(same(std::sqrt(a), pc::x87::sqrt(soft(a)))) << show(a);
-        EXPECT_TRUE(same(std::sin(a), pc::x87::sin(soft(a)))) << show(a);
-        EXPECT_TRUE(same(std::cos(a), pc::x87::cos(soft(a)))) << show(a);
-        EXPECT_TRUE(same(std::atan(a), pc::x87::atan(soft(a)))) << show(a);
-        EXPECT_TRUE(same(std::exp(a), pc::x87::exp(soft(a)))) << show(a);
+        const X87 sa = soft(a);
+        const std::string operand = show(a);
+        expectSame(std::sqrt(a), pc::x87::sqrt(sa), "sqrt " + operand);
+        expectSame(std::sin(a), pc::x87::sin(sa), "sin " + operand);
+        expectSame(std::cos(a), pc::x87::cos(sa), "cos " + operand);
+        expectSame(std::atan(a), pc::x87::atan(sa), "atan " + operand);
+        expectSame(std::exp(a), pc::x87::exp(sa), "exp " + operand);
     }
 }
 
@@ -88,7 +96,8 @@
             for (const long double v : {x, -x}) {
                 X87 s, c;
                 pc::x87::sincos(soft(v), s, c);
-                EXPECT_TRUE(same(std::sin(v), s) && same(std::cos(v), c)) << show(v);
+                expectSame(std::sin(v), s, "sin " + show(v));
+                expectSame(std::cos(v), c, "cos " + show(v));
             }
         }
     }
